Point10V2Codec keeps per-return-class and per-level state in fixed-size arrays, but the indexes into them come from the return tables in a separate header. Nothing ties the two together, so a table change that outgrows an array still compiles and then corrupts the coder's state. The build should stop with a clear message in that case. Encoded output and runtime behaviour must stay as they are.

The constructor of Point10V2Codec sets the sizes of the models and then has an empty body. The comment above it explains some sizes by hand, but it says nothing about the state that is indexed by return class or by level. That state is lastIntensity_, xMedian_ and yMedian_ with 16 entries each, and lastHeight_ with 8. The indexes come from kNumberReturnMap and numberReturnLevel in the tables header, so the sizes and the largest possible indexes live in different files and agree only because somebody counted them once.

Today they do agree. For number of returns 0 and return number 0, the table gives class 15, which is the last valid slot of a 16-entry array. For number of returns 7 and return number 0, numberReturnLevel gives 7, the last valid slot of lastHeight_. Both cases sit exactly at the limit, so there is no slack. If a table entry became 16, the present code would still compile, and the codec would then index one element past each of the three class arrays. With the new checks, the value 15 passes because 15 is less than 16, and the value 16 fails the build with a message naming the array that is too small.

I want this at compile time because all the inputs are already constant: kNumberReturnMap and numberReturnLevel are both constexpr, and each covers only 8 by 8 combinations. Two small constexpr functions can scan every combination and return the largest class and the largest level. A runtime assert in the encoding path would cost something per point and would only fire for data that happens to hit the bad entry. Writing the limits 16 and 8 into the checks would just add another hand-kept copy, so I take each size from the member's own type through std::tuple_size. The arrays are private, so the constructor body is a natural place for the checks, and std::tuple_size comes with the array header that the class declaration already needs.

I keep one check per array instead of one for all of them, because each can be resized on its own and the message should point at the right one. The context counts 22 and 20 for icDy_ and icZ_ stay as they are. They depend on point10YContext and point10ZContext, which are inline but not constexpr, so a static_assert cannot call them without a change to the header. The existing comment continues to document those two numbers.

Nothing is generated for the checks at run time, and the member initialisers keep their arguments, so the models start out the same and the encoded bytes do not change. No new runtime test is needed, since a successful build is itself the proof for the current tables. A round trip over all 64 combinations of the six return bits is still worth having, because it would exercise the same extremes, class 15 and level 7, through encode and decode.

@@ -15,6 +15,31 @@
 
 namespace kl::las {
 
+namespace {
+
+// Largest return class that kNumberReturnMap holds, over every pair of return bits.
+constexpr uint32_t maxReturnClass() {
+  uint32_t largest = 0;
+  for (const auto& row : kNumberReturnMap) {
+    for (const uint8_t m : row) largest = m > largest ? m : largest;
+  }
+  return largest;
+}
+
+// Largest level that numberReturnLevel gives for three-bit return fields.
+constexpr uint32_t maxReturnLevel() {
+  uint32_t largest = 0;
+  for (uint32_t n = 0; n < 8; ++n) {
+    for (uint32_t r = 0; r < 8; ++r) {
+      const uint32_t lvl = numberReturnLevel(n, r);
+      largest = lvl > largest ? lvl : largest;
+    }
+  }
+  return largest;
+}
+
+}  // namespace
+
 // Sizes must match the decoder: 64 symbols for six change bits, 4 intensity contexts for m capped
 // at 3, and 22 and 20 contexts covering the largest values point10YContext (21) and
 // point10ZContext (19) return.
@@ -25,7 +50,17 @@
       icPointSource_(16),
       icDx_(32, 2),
       icDy_(32, 22),
-      icZ_(32, 20) {}
+      icZ_(32, 20) {
+  // The tables live in their own header, so a change there must not outgrow the state they index.
+  static_assert(maxReturnClass() < std::tuple_size<decltype(lastIntensity_)>::value,
+                "lastIntensity_ is too small for kNumberReturnMap");
+  static_assert(maxReturnClass() < std::tuple_size<decltype(xMedian_)>::value,
+                "xMedian_ is too small for kNumberReturnMap");
+  static_assert(maxReturnClass() < std::tuple_size<decltype(yMedian_)>::value,
+                "yMedian_ is too small for kNumberReturnMap");
+  static_assert(maxReturnLevel() < std::tuple_size<decltype(lastHeight_)>::value,
+                "lastHeight_ is too small for numberReturnLevel");
+}
 
 // Intensity is not seeded from the first point; the first coded point compares against
 // lastIntensity_, which starts at zero.
